Every event from the core costs the page its own script run, even when a burst of mail leaves many of them waiting for a busy main thread. The window then pays for parsing and starting a script per message just when it has the most to do. Events that are already waiting should reach the page together, in runs of bounded length. Events and command answers must keep the order they were sent in, a lone event must not be delayed, and each new message must still count towards the notification.

At present `forward_events` subscribes a listener that builds a complete script for each event, a guarded call of `window.__quillmereEmit` with the name and the payload as JSON. It posts one closure per event to `queue`. On the main thread that closure calls `webkit_web_view_evaluate_javascript` once and, if the name was "new-email", calls `mail_arrived` once. The number of script runs is therefore exactly the number of events.

That is fine while events trickle in. In a burst it is wasteful, because synchronous commands also run on the main thread, and while one of them runs the closures pile up. When the main thread is free again it works through them one at a time. Each one is a separate evaluation with its own source text, although the events were all ready at the same moment.

Suppose two "new-email" events with the payloads {"id":"a"} and {"id":"b"} arrive while the main thread is busy. Today two closures wait, and two scripts are evaluated. With the new code the second event joins the batch that the first one opened. One closure runs and evaluates one call of `window.__quillmereEmitAll` with [["new-email", {"id":"a"}], ["new-email", {"id":"b"}]]. The batch's `mails` is 2, so `mail_arrived` still runs twice.

The simplest version would be a pending list owned by `forward_events` alone, emptied by a single closure. I reject it because of the answers. `dispatch` posts them to the same queue, so today an event sent after an answer reaches the page after it. With a private list, that event could slip into a batch queued before the answer. A page that asks for a status and also listens for its changes could then receive the newer state first and overwrite it with the older answer.

So answers and events have to pass through one object that knows about both, which is what `Outbox` is for. `send_answer` forgets the open batch and then posts the answer, both under one lock. The next event finds no open batch and starts another, which is queued behind the answer. For the sequence event, answer, event, the page gets a batch of one, the answer, and a second batch of one, which is the order it gets now.

I also consider holding a batch back until the page has finished the previous script, or until a short timer fires. Either would gather more events. A timer delays a lone event, though, and waiting for completion means that an answer must either wait as well or overtake the events held back. Posting the batch as soon as its first event arrives avoids both. The price is that batches form only when the main thread is behind. When it keeps up, each event still gets its own script, as it does today.

Threads need care, because events may come from runtime threads while the main thread takes a batch. The entry is appended after the delivery has been posted, but still under the lock. If the delivery starts at once, it has to wait for that same lock before it can detach the batch, so it never sees an empty or half-written one. Once it is detached, nobody else can reach the batch, and `deliver` reads it without the lock. JSON is still written on the emitting thread, and outside the lock, so a large payload does not block other senders.

Ownership is the other trap. If a queued delivery held the whole `Outbox`, the queue would hold a closure that holds the queue, and anything posted after the window's end would keep itself alive. I therefore put the mutex and the open batch in a small shared `State`. The delivery captures that state, the batch and `deliver`, but not the queue.

Both `dispatch` and `forward_events` must find the same outbox. A member of `Shell` would be the obvious home, but I want to keep this inside the page channel's own source. The content manager is the channel's GObject and is created right where the channel is set up, so I attach the outbox to it with `g_object_set_data_full` and a destroy function. The two users copy the `shared_ptr` into their closures, just as they copy `queue_` now, so a late reply from a runtime thread still has a valid object to call.

A batch also needs a limit. If the main thread is held for a long time, an unlimited batch would turn into one very long script run, during which the page could do nothing else. I cap it at 256 events. With 300 events waiting and no answer between them, the page gets one batch of 256 and one of 44 instead of 300 evaluations. The exact number is a judgement rather than a measurement, so I keep it as a named constant.

On the page side I add `__quillmereEmitAll`, which walks the array and passes each pair to the existing `emit`. `__quillmereEmit` stays defined with its present arguments, since other scripts may call it. The program's script keeps the same kind of guard, so a document without the channel still ignores the call. Because `emit` catches the exception of each listener, one failing listener stops neither the other listeners nor the rest of the batch.

One difference is observable in the page. Between two separate evaluations, pending promise continuations get a chance to run, whereas inside a batch the listeners are called back to back. A listener that awaits something during the first event may therefore see the second event before it resumes. The callbacks themselves still come in the order of the events. I think the page copes with this, since an awaiting listener can already be overtaken by later events, but its listeners are probably worth a look with that in mind.

Notifications should come out as they do now. `deliver` calls `mail_arrived` once per new message in the batch, after the script has been handed to the web view, so the count is right even when other events are mixed in. The calls now come in one go after the evaluation instead of alternating with several evaluations. With the messages already waiting, that changes their timing very little.

A test should block the main thread, send several events, and check that one delivery carries them all in order with the right mail count. It should then put an answer between two events and check that the page sees event, answer, event. A third case should send 257 events and expect batches of 256 and 1. A single event on an idle queue should be delivered without any wait. In the page, a listener that throws on the first entry must not keep the second entry from arriving.

@@ -1,10 +1,15 @@
 // The channel between the page and the program: the scripts injected into the page, its command
-// calls answered through the bridge, its outside links, and the core's events delivered to it.
+// calls answered through the bridge, its outside links, and the core's events delivered to it in
+// batches.
 #include "app/desktop/files.hpp"
 #include "app/desktop/shell.hpp"
+#include "app/desktop/ui_queue.hpp"
 #include "util/json.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,8 +20,15 @@
 constexpr const char* handler_name = "quillmere";
 constexpr const char* open_handler_name = "quillmereOpen";
 
+// The name under which the content manager keeps the channel's Outbox.
+constexpr const char* outbox_key = "quillmere-outbox";
+
+// An event past this many in one batch starts the next one, so that no single script run keeps
+// the page busy for long.
+constexpr std::size_t max_batch_events = 256;
+
 // Installed before any script of the page runs: the channel bridge.ts looks for, and the listener
-// registry that events are delivered into.
+// registry that events are delivered into, one by one or a batch of [name, payload] at a time.
 constexpr const char* native_channel_script = R"JS((() => {
   if (window.__quillmereNative) return;
   const handler = window.webkit.messageHandlers.quillmere;
@@ -43,8 +55,12 @@
       try { entry(payload); } catch (error) { console.error(error); }
     }
   };
+  const emitAll = (batch) => {
+    for (const [event, payload] of batch) emit(event, payload);
+  };
   Object.defineProperty(window, "__quillmereNative", { value: Object.freeze(channel) });
   Object.defineProperty(window, "__quillmereEmit", { value: emit });
+  Object.defineProperty(window, "__quillmereEmitAll", { value: emitAll });
 })();)JS";
 
 // Attached once the document is ready: target="_blank" links to the four outside schemes go to
@@ -73,6 +89,70 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+// The events that reach the page in one script run.
+struct EventBatch {
+    std::string entries; // "[name, payload]" arrays, separated by commas
+    std::size_t events = 0;
+    int mails = 0; // how many of the events are new mail
+};
+
+// What the core sends to the page, in the order it was sent: each answer by itself, events
+// gathered into batches. An event joins the last batch while that still waits for the main thread
+// and no answer was sent after it, so neither overtakes the other. Safe from any thread.
+class Outbox {
+public:
+    using Deliver = std::function<void(const EventBatch&)>;
+
+    explicit Outbox(std::shared_ptr<UiQueue> queue) : queue_(std::move(queue)) {}
+
+    void send_answer(std::move_only_function<void()> answer) {
+        std::lock_guard lock(state_->mutex);
+        state_->open.reset();
+        queue_->post(std::move(answer));
+    }
+
+    // `deliver` runs on the main thread, once for each batch.
+    void send_event(std::string_view name, const util::Json& payload, const Deliver& deliver) {
+        const auto entry = "[" + util::dump_json(util::Json(std::string(name))) + ", " +
+                           util::dump_json(payload) + "]";
+        std::lock_guard lock(state_->mutex);
+        auto& open = state_->open;
+        if (!open || open->events == max_batch_events) {
+            open = std::make_shared<EventBatch>();
+            queue_->post([state = state_, batch = open, deliver] {
+                {
+                    // The batch is complete now: a later event starts another.
+                    std::lock_guard taking(state->mutex);
+                    if (state->open == batch)
+                        state->open.reset();
+                }
+                deliver(*batch);
+            });
+        }
+        if (open->events > 0)
+            open->entries += ", ";
+        open->entries += entry;
+        ++open->events;
+        if (name == "new-email")
+            ++open->mails;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::shared_ptr<EventBatch> open; // the batch that events may still join
+    };
+
+    std::shared_ptr<UiQueue> queue_;
+    // Shared with the queued deliveries, which must not own the queue they wait in.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::shared_ptr<Outbox> outbox_of(WebKitUserContentManager* manager) {
+    return *static_cast<std::shared_ptr<Outbox>*>(
+        g_object_get_data(G_OBJECT(manager), outbox_key));
+}
+
 std::string message_text(JSCValue* value) {
     if (!jsc_value_is_string(value))
         return {};
@@ -84,6 +164,10 @@
 
 void Shell::create_content_manager() {
     ucm_.reset(webkit_user_content_manager_new());
+    auto* outbox = new std::shared_ptr<Outbox>(std::make_shared<Outbox>(queue_));
+    g_object_set_data_full(
+        G_OBJECT(ucm_.get()), outbox_key, outbox,
+        [](gpointer held) { delete static_cast<std::shared_ptr<Outbox>*>(held); });
     const char* allow[] = {"quillmere://app/*", nullptr};
     auto* channel =
         webkit_user_script_new(native_channel_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -156,15 +240,16 @@
 }
 
 void Shell::dispatch(std::string command, util::Json args, Respond respond) {
-    auto queue = queue_;
+    auto outbox = outbox_of(ucm_.get());
     core_->bridge()->invoke(
         std::move(command), std::move(args),
-        [queue, respond = std::move(respond)](Reply result) mutable {
+        [outbox, respond = std::move(respond)](Reply result) mutable {
             // Synchronous commands reply on the main thread, asynchronous ones on a runtime
             // thread; WebKit may only be touched on the main thread.
-            queue->post([respond = std::move(respond), result = std::move(result)]() mutable {
-                respond(result);
-            });
+            outbox->send_answer(
+                [respond = std::move(respond), result = std::move(result)]() mutable {
+                    respond(result);
+                });
         });
 }
 
@@ -179,21 +264,21 @@
     return TRUE;
 }
 
-// Each event of the core goes to the page's listeners through the emit function the channel
-// script defined; new mail also counts towards the next notification.
+// The core's events go to the page's listeners through the function for batches that the channel
+// script defined, one script run a batch; each new mail also counts towards the next notification.
 void Shell::forward_events() {
-    auto queue = queue_;
+    const Outbox::Deliver deliver = [this](const EventBatch& batch) {
+        const auto script = "window.__quillmereEmitAll && window.__quillmereEmitAll([" +
+                            batch.entries + "]);";
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+        for (int mail = 0; mail < batch.mails; ++mail)
+            mail_arrived();
+    };
+    auto outbox = outbox_of(ucm_.get());
     subscription_ = core_->events()->subscribe(
-        [queue, this](std::string_view name, const util::Json& payload) {
-            std::string script = "window.__quillmereEmit && window.__quillmereEmit(" +
-                                 util::dump_json(util::Json(std::string(name))) + ", " +
-                                 util::dump_json(payload) + ");";
-            queue->post([this, script = std::move(script), mail = name == "new-email"] {
-                webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
-                if (mail)
-                    mail_arrived();
-            });
+        [outbox, deliver](std::string_view name, const util::Json& payload) {
+            outbox->send_event(name, payload, deliver);
         });
 }
 
